The rules that turn a hardware model into a device generation are spread over a long chain of branches. Some compare the whole text, some a prefix, and others read the number behind the comma at a hand-counted offset, each with its own nested conditions. Supporting another device means picking one of these shapes and getting the offset and the bounds right, and the covered models are hard to check at a glance. Please make the specific models readable as one list of data, evaluated in a single way. Every model must keep the generation that it gets today.

`SpecificGeneration` holds a lookup table in the form of control flow. Each device is a branch, and the facts about it, namely the prefix, the range of numbers and the generation, are spread over a condition, an offset and a return expression. That makes the function long although the knowledge in it is small.

The branches come in several shapes. "iPhone2,1" and "iPod4,1" are compared with `std::strcmp`, so nothing may follow them. "iPhone3," and similar entries accept any text behind the prefix. "iPhone5," and the iPad entries call `ReadNumber` and compare the result. "iPad4," nests two conditional operators, and "iPad6," uses two separate tests that can both fail.

The offsets are the most fragile part. `ReadNumber(model + 8)` works for "iPhone5," because that prefix has eight characters, and `ReadNumber(model + 6)` works for the iPad prefixes because those have six. Nothing ties the offset to the string beside it. If somebody copies an iPad branch for a phone and keeps the 6, `ReadNumber` starts at the major number, and the code still compiles.

All these shapes reduce to one rule: a prefix, an inclusive range for the number behind it, and the generation. I therefore want a `ModelRow` with exactly those fields and a `kModels` array. `SpecificGeneration` becomes a loop that takes the length from `row.prefix`, so no offset has to be counted by hand any more.

Two special values for the upper bound cover the cases that a plain range cannot express. `kNoLimit` is `INT_MAX`, which every result of `ReadNumber` satisfies because it is an `int`. `kWholeModel` is -1 and means that the text must end directly behind the prefix. A separate flag in the row would also work, but it would have to be written in all 22 rows although two of them need it.

The exact comparison deserves its own marker. A row with the prefix "iPhone2," and the range 1 to 1 looks tidier, but it would accept "iPhone2,1x" and "iPhone2,01", which `std::strcmp` rejects today. The task asks for the same generations, so the loop checks for the terminating character in these two rows instead of reading a number.

The opposite holds for "iPhone7,2", "iPhone7,1", "iPhone8,1" and "iPhone8,2". They are text prefixes at present, so "iPhone7,21" gets 21 just as "iPhone7,2" does. Turning them into number ranges would be a change of results, however sensible it may look. I keep the digit in the prefix, leave the range open and say so in a comment, so that nobody mistakes it for an oversight.

Take "iPad4,4" as an example. Today the "iPad4," branch reads 4, finds that 4 is not below 4 but is below 7, and returns 20. In the new loop the row with the range 0 to 3 does not fit, the row with the range 4 to 6 does, and the result is again 20. The row for 23 starts at 7 and has no upper limit.

"iPad5,1" shows the undecided case. The present branch reads 1, sees that it is not at least 3 and returns 0. The new table has one "iPad5," row that starts at 3, so the loop finds nothing and the function reaches its final `return 0`. `DeviceGenerationForModel` treats 0 as no match and goes on to the family checks, so the model still ends as `kDeviceGenerationUnknownPad`. "iPad6,5" takes the same path, because the two "iPad6," rows cover only 3 to 4 and 7 to 8.

A missing number needs care as well. `ReadNumber` gives 0 when the text does not start with a digit, and so "iPhone5," with nothing behind the comma satisfies the present test for less than 3 and gets 13. The lowest range of such a prefix therefore has to start at 0 and not at 1. I note this dependency at `ReadNumber`, because a later change of its result for missing digits would otherwise silently affect these rows.

With these bounds no two rows accept the same model, so the order inside `kModels` carries no meaning. The comment at the top of the file should state this, because it says that the order matters in the language table. Readers should know which table is sensitive to order and which is not. I still keep the present sequence of devices, which makes the comparison with the old branches easier.

I leave the family fallbacks out of the table. They could be rows with the prefixes "iPhone", "iPad" and "iPod", but they would have to stand last, and that would bring back a dependency on order. The existing zero convention already separates the two stages. Its comment should name `kModels`, since the ban on generation 0 now applies to the rows there.

The density of a generation stays in the `switch` of `DeviceDPIForGeneration`. A density column would put both facts in one row, but it would also require a second search by generation and density entries for the family fallbacks. That is more than this task needs. Because callers pass the detected generation on to that function, a comment above the `switch` should remind whoever adds a row to add a case as well. The header documents 0 as the result for an unknown generation.

The tests should compare both sides of each boundary: "iPhone5,2" with 13 and "iPhone5,3" with 17, "iPad2,4" with 10 and "iPad2,5" with 15, and "iPad4,3", "iPad4,6" and "iPad4,7" with 19, 20 and 23. They should also pin down "iPhone2,1x" as an unknown phone, "iPhone7,21" as 21 and "iPhone5," as 13, because these inputs are the ones that a careless table would change. The function signatures stay as they are, and the only new dependency is `<climits>` for `INT_MAX`.

@@ -2,11 +2,12 @@
  * Maps a hardware model to a generation number, a generation to a screen density and a language
  * code to a language number, by fixed comparisons without any changing state. The model lookup
  * tries the specific rows first and then the device family, and the density lookup accepts its
- * results, family fallbacks included. The language lookup passes over one table twice, so the
- * order of the rows matters.
+ * results, family fallbacks included. The rows of the model table exclude one another; the
+ * language lookup passes over its table twice, so there the order of the rows matters.
  */
 #include "Runtime/Platform/iOS/DeviceTables.h"
 
+#include <climits>
 #include <cstring>
 
 namespace
@@ -16,8 +17,8 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// The decimal number at text; 0 when it does not start with a digit. Saturates instead of
-// overflowing on absurd inputs.
+// The decimal number at text; 0 when it does not start with a digit, which the rows of kModels
+// that start at 0 rely on. Saturates instead of overflowing on absurd inputs.
 int ReadNumber(const char* text)
 {
     int value = 0;
@@ -32,56 +33,58 @@
     return value;
 }
 
-// Specific rows; 0 means "not decided here", so the family fallbacks get a turn.
+// A prefix and the inclusive range of the number behind it.
+struct ModelRow
+{
+    const char* prefix;
+    int first;
+    int last;
+    int generation;
+};
+
+// Special values of ModelRow::last: nothing may follow the prefix, or the range is open upwards.
+const int kWholeModel = -1;
+const int kNoLimit = INT_MAX;
+
+// No two rows accept the same model. A number outside the ranges of its prefix, as in "iPad5,1",
+// is left to the family fallback.
+const ModelRow kModels[] = {
+    {"iPhone2,1", 0, kWholeModel, 3},
+    {"iPhone3,", 0, kNoLimit, 8},
+    {"iPhone4,", 0, kNoLimit, 11},
+    {"iPhone5,", 0, 2, 13},
+    {"iPhone5,", 3, kNoLimit, 17},
+    {"iPhone6,", 0, kNoLimit, 18},
+    // The digit belongs to the prefix in these four, so "iPhone7,21" counts as "iPhone7,2".
+    {"iPhone7,2", 0, kNoLimit, 21},
+    {"iPhone7,1", 0, kNoLimit, 22},
+    {"iPhone8,1", 0, kNoLimit, 25},
+    {"iPhone8,2", 0, kNoLimit, 26},
+    {"iPod4,1", 0, kWholeModel, 9},
+    {"iPod5,", 0, kNoLimit, 14},
+    {"iPad2,", 0, 4, 10},
+    {"iPad2,", 5, kNoLimit, 15},
+    {"iPad3,", 0, 3, 12},
+    {"iPad3,", 4, kNoLimit, 16},
+    {"iPad4,", 0, 3, 19},
+    {"iPad4,", 4, 6, 20},
+    {"iPad4,", 7, kNoLimit, 23},
+    {"iPad5,", 3, kNoLimit, 24},
+    {"iPad6,", 7, 8, 27},
+    {"iPad6,", 3, 4, 28},
+};
+
+// Searches kModels; 0 means "not decided here", so the family fallbacks get a turn.
 int SpecificGeneration(const char* model)
 {
-    // An exact match; another "iPhone2," model gets 0 here and ends as
-    // kDeviceGenerationUnknownPhone.
-    if (std::strcmp(model, "iPhone2,1") == 0)
-        return 3;
-    if (StartsWith(model, "iPhone3,"))
-        return 8;
-    if (StartsWith(model, "iPhone4,"))
-        return 11;
-    // The 8 skips "iPhone5,", so "iPhone5,2" reads 2 and gives 13, while "iPhone5,3" gives 17. The
-    // iPad rows skip the 6 characters of their shorter prefix.
-    if (StartsWith(model, "iPhone5,"))
-        return ReadNumber(model + 8) < 3 ? 13 : 17;
-    if (StartsWith(model, "iPhone6,"))
-        return 18;
-    if (StartsWith(model, "iPhone7,2"))
-        return 21;
-    if (StartsWith(model, "iPhone7,1"))
-        return 22;
-    if (StartsWith(model, "iPhone8,1"))
-        return 25;
-    if (StartsWith(model, "iPhone8,2"))
-        return 26;
-    if (std::strcmp(model, "iPod4,1") == 0)
-        return 9;
-    if (StartsWith(model, "iPod5,"))
-        return 14;
-    if (StartsWith(model, "iPad2,"))
-        return ReadNumber(model + 6) < 5 ? 10 : 15;
-    if (StartsWith(model, "iPad3,"))
-        return ReadNumber(model + 6) < 4 ? 12 : 16;
-    if (StartsWith(model, "iPad4,"))
+    for (const ModelRow& row : kModels)
     {
-        const int n = ReadNumber(model + 6);
-        // "iPad4,3" gives 19, "iPad4,4" gives 20 and "iPad4,7" gives 23.
-        return n < 4 ? 19 : n < 7 ? 20 : 23;
-    }
-    // "iPad5,1" yields 0, which the caller turns into kDeviceGenerationUnknownPad.
-    if (StartsWith(model, "iPad5,"))
-        return ReadNumber(model + 6) >= 3 ? 24 : 0;
-    if (StartsWith(model, "iPad6,"))
-    {
-        const int n = ReadNumber(model + 6);
-        // Numbers other than these four fall through to the final 0 and so to the family fallback.
-        if (n == 7 || n == 8)
-            return 27;
-        if (n == 3 || n == 4)
-            return 28;
+        if (!StartsWith(model, row.prefix))
+            continue;
+        const char* rest = model + std::strlen(row.prefix);
+        const int number = ReadNumber(rest);
+        if (row.last == kWholeModel ? *rest == '\0' : number >= row.first && number <= row.last)
+            return row.generation;
     }
     return 0;
 }
@@ -109,7 +112,7 @@
 {
     if (!model)
         return kDeviceGenerationUnknown;
-    // Zero means that no row matched, so a specific row must not use 0 as its generation.
+    // Zero means that no row of kModels matched, so no row there may use 0 as its generation.
     if (const int generation = SpecificGeneration(model))
         return generation;
     if (StartsWith(model, "iPhone"))
@@ -123,6 +126,7 @@
 
 float DeviceDPIForGeneration(int generation)
 {
+    // A generation added to kModels needs a case here too; without one its density is 0.
     switch (generation)
     {
         case 3: case 15:
